The media finder tests describe two sources for wanted names, the installed file locator and the shared volume indexes, plus a direct walk of one chosen folder. The search that goes on to the connected disks for names it has not found is not exercised here.

Please cover it. The tests should show when no disk is looked at, that disks without an index are walked in the order given, that an index answers for its disk until the disk changes, and that a cancelled search keeps earlier hits. A mistake here hides a clip or walks disks needlessly.

The opening comment of this test file names two sources of candidate paths, the installed `FileLocator` and the shared `VolumeIndexes` registry, and then a last test that walks one folder. `MediaFinder` also declares `searchDisks`, which combines these: it runs the normal search for many names, and then looks at the connected disks for the names still missing. The comment mentions no such test, and that combination is where the decisions are made.

Those decisions matter to the user. If a disk is wrongly taken as answered by its index, a clip copied to it after the index was built stays missing. If a disk is wrongly taken as unanswered, a slow walk of the whole disk runs for no gain. The result also reports which disks were looked at, when, and whether they were walked, so a wrong report would mislead whoever reads it.

The fixture cannot express one of the conditions yet. `loadIndex` fills `volumeID`, `volumePath`, the names and the file count, but it leaves `built` as a null `QDateTime`. Whether a disk has changed since its index was built is a comparison against that date, so a test needs to choose it. I give `loadIndex` a fourth parameter, `built`, with a null date as its default. A call with three arguments therefore loads the same index as today.

I consider `VolumeIndex::build` as another way to get a dated index. It would walk the temporary folder and set the date itself, but the index would then list every file there, and its date would fall within moments of the folders' own timestamps. I want an index that deliberately omits a file, and a date clearly on one side of the change. Setting both by hand gives me that without waiting or touching file times.

`searchDisks` takes `MountedVolume` values, so the fixture also needs a small `disk` helper that fills the id, the name and the mount point. `isRoot` keeps its default of false, because the start-up disk is treated by its home folders, which is a different matter from an ordinary disk below the temporary folder. A second helper, `looks`, turns the report into strings such as `B|Rushes B|walked`, so that one comparison checks the identity, the order and the kind of look, and a failure is readable.

The first test pins the cheap path. The locator knows `/media/u/C/clip.mov`, and disk A, which has no index, holds a `clip.mov` of its own. The search for `clip.mov` must return only the path on C and an empty `disks` list. The copy on A is there on purpose: if the code walked A anyway, its path would turn up in the result, so the test does not rest on the report alone.

The second test covers disks without an index. The names asked for are `known.mov`, `Clip.MOV`, `B.wav` and `missing.mov`, and the disks are given as B and then A. The locator answers `known.mov`, the walk of A finds `Day 1/CLIP.mov`, and the walk of B finds `Card/b.wav`. The expected keys are `known.mov`, `clip.mov` and `b.wav`, all in lower case, and `missing.mov` has no key. The report must read B before A, because the order given is the order promised, and an alphabetical one would fail.

That test also plants `b.wav` inside `.Trash` and inside a `.fcpbundle` package on disk B. The walk of a disk is documented to follow the rules of the folder walk, which passes over hidden items and package contents. A walk with its own, looser rules would add those two paths to the list for `b.wav`. I give each disk a different name to find, since the contract does not spell out in which order copies of one name on two walked disks are listed, and I do not want to fix that by accident.

The third test is about the date. Disk B holds `Card/listed.mov` and `Card/added.mov`, and its index lists only the first. With `built` a minute ahead of now, no folder has changed since the build, so the index answers for the disk: `listed.mov` is found, `added.mov` has no key, and the look is reported as not walked, with `searched` equal to `built`. The missing clip is the intended outcome here, because it proves that no walk took place.

With `built` an hour ago, the folders written by the test are newer than the index. The same search must now walk B, so `added.mov` gets its path while `listed.mov` keeps the one from the index. The report says walked, and `searched` must be later than `built`, since it stands for the start of the walk. I compare it that way instead of against a clock reading taken just before the call, so that the test does not depend on fine clock resolution.

A date in the future looks odd, and the simpler choice would be the current time. But the folders are created an instant earlier, and a check that allows for file systems with coarse timestamps could then count them as changed. A minute of distance removes that doubt. I also assert `changedSinceBuilt` before each search, so that a wrong setup stops the test at its cause instead of showing up as a puzzling search result.

The last new test passes a token that is already cancelled. The locator knows `known.mov`, and `b.wav` lies two folders deep on a disk without an index. Cancelling is documented to end the walks, while what was found so far stands. So the path of `known.mov` must remain, and `b.wav` must have no key. I check nothing about `disks` in this case, because the contract does not say whether a disk whose walk ended at once is reported.

I pass null for the progress object throughout, which the declaration allows. The folder name that a walk shows in it changes while the walk runs, and its value afterwards is not promised, so a check on it would pin something accidental. The temporary folder is probably all on one file system, so the rule that a walk stays on its disk is not exercised either. That would need a real second mount.

Around the tests little else has to change. The file gains direct includes for `QDateTime`, `CancelToken` and `MountedVolume`, since it now names those types itself. The opening comment gets a sentence on the disk searches. I place the new tests before the folder walk, so that the comment's statement about the last test remains true. `TearDown` already clears the registry, which also removes the dated indexes.

@@ -3,12 +3,14 @@
  * FileLocator and from the shared VolumeIndexes registry. Tests that expect hits plant real files
  * in a temporary folder, tell the fake locator which paths it knows, fill the registry and then
  * search. Expected results put locator paths before index paths, without excluded folders, repeats
- * or anything that is not a regular file now. The last test walks a chosen folder directly and
- * needs neither source.
+ * or anything that is not a regular file now. The searchDisks tests go on to the connected disks,
+ * folders below the temporary one, for the names that neither source knows. The last test walks a
+ * chosen folder directly and needs neither source.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,7 +19,9 @@
 
 #include "engines/scanning/MediaFinder.h"
 #include "engines/scanning/VolumeIndex.h"
+#include "model/Models.h"
 #include "platform/Paths.h"
+#include "platform/Volumes.h"
 #include "support/FakeFileLocator.h"
 #include "support/FakePlatform.h"
 #include "support/Files.h"
@@ -34,14 +38,17 @@
     void SetUp() override { VolumeIndexes::shared().clear(); }
     void TearDown() override { VolumeIndexes::shared().clear(); }
 
-    // Loads an index of one disk listing those paths (all under root).
-    static void loadIndex(const QString& id, const QString& root, const QStringList& paths) {
+    // Loads an index of one disk listing those paths (all under root). The build date matters only
+    // to searchDisks, which compares it with the folders on the disk.
+    static void loadIndex(const QString& id, const QString& root, const QStringList& paths,
+                          const QDateTime& built = QDateTime()) {
         // The key is what follows the last slash, lower-cased: /media/u/B/Card/CLIP.mov is filed
         // under clip.mov. Without a slash lastIndexOf gives -1, so mid(0) keeps the whole text.
         // The size is a constant 1 because these tests compare paths only.
         VolumeIndex index;
         index.volumeID = id;
         index.volumePath = root;
+        index.built = built;
         for (const QString& path : paths) {
             index.byName[path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toLower()].append(
                 {path, 1});
@@ -62,6 +69,24 @@
             EXPECT_TRUE(writeFile(made.last(), "clip"));
         }
         return made;
+    }
+
+    // A connected disk mounted at root that is not the start-up disk.
+    static MountedVolume disk(const QString& id, const QString& name, const QString& root) {
+        MountedVolume volume;
+        volume.id = id;
+        volume.name = name;
+        volume.url = root;
+        return volume;
+    }
+    // The disks looked at, in order, each as "id|name|walked" or "id|name|index".
+    static QStringList looks(const MediaFinder::DiskSearch& result) {
+        QStringList list;
+        for (const MediaFinder::DiskSearched& look : result.disks) {
+            list << look.volumeID + QLatin1Char('|') + look.name +
+                        QLatin1String(look.walked ? "|walked" : "|index");
+        }
+        return list;
     }
 
     QTemporaryDir dir;
@@ -265,6 +290,91 @@
     EXPECT_EQ(found, (QHash<QString, QStringList>{{"take.mov", {real[1], real[0]}}}));
 }
 
+TEST_F(MediaFinderTest, NoDiskIsLookedAtWhenTheFileSearchFindsEveryName) {
+    const QStringList known = files({"/media/u/C/clip.mov"});
+    locator->setKnown(known);
+    // A walk of disk A would add this copy to the result.
+    files({"/media/u/A/clip.mov"});
+    const QList<MountedVolume> disks{disk("A", "Rushes A", at("/media/u/A"))};
+    CancelToken token;
+
+    const MediaFinder::DiskSearch result =
+        MediaFinder::searchDisks(QStringList{"clip.mov"}, disks, nullptr, token);
+    EXPECT_EQ(result.found, (QHash<QString, QStringList>{{"clip.mov", known}}));
+    EXPECT_EQ(looks(result), QStringList());
+}
+
+TEST_F(MediaFinderTest, DisksWithoutAnIndexAreWalkedInTheOrderGiven) {
+    const QStringList known = files({"/media/u/C/known.mov"});
+    locator->setKnown(known);
+    const QStringList onA = files({"/media/u/A/Day 1/CLIP.mov"});
+    const QStringList onB = files({"/media/u/B/Card/b.wav"});
+    // Hidden folders and packages are passed over, as in a walk of a chosen folder.
+    files({"/media/u/B/.Trash/b.wav", "/media/u/B/Wedding.fcpbundle/Original Media/b.wav"});
+    const QList<MountedVolume> disks{disk("B", "Rushes B", at("/media/u/B")),
+                                     disk("A", "Rushes A", at("/media/u/A"))};
+    CancelToken token;
+
+    const MediaFinder::DiskSearch result = MediaFinder::searchDisks(
+        QStringList{"known.mov", "Clip.MOV", "B.wav", "missing.mov"}, disks, nullptr, token);
+    EXPECT_EQ(result.found, (QHash<QString, QStringList>{
+                                {"known.mov", known}, {"clip.mov", onA}, {"b.wav", onB}}));
+    EXPECT_EQ(looks(result), (QStringList{"B|Rushes B|walked", "A|Rushes A|walked"}));
+}
+
+TEST_F(MediaFinderTest, AnIndexAnswersForItsDiskUntilTheDiskChanges) {
+    const QString root = at("/media/u/B");
+    const QStringList listed = files({"/media/u/B/Card/listed.mov"});
+    const QStringList added = files({"/media/u/B/Card/added.mov"});  // in no index
+    const QList<MountedVolume> disks{disk("B", "Rushes B", root)};
+    struct Case {
+        const char* label;
+        QDateTime built;
+        bool walked;
+    };
+    // The folders were written just now; the dates lie well to either side of that moment, so
+    // coarse file times cannot blur the two cases.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const Case cases[] = {
+        {"unchanged since the build", now.addSecs(60), false},
+        {"changed since the build", now.addSecs(-3600), true},
+    };
+    for (const Case& c : cases) {
+        loadIndex("B", root, listed, c.built);
+        CancelToken token;
+        ASSERT_EQ(VolumeIndexes::shared().changedSinceBuilt("B", token), c.walked) << c.label;
+
+        const MediaFinder::DiskSearch result = MediaFinder::searchDisks(
+            QStringList{"listed.mov", "added.mov"}, disks, nullptr, token);
+        QHash<QString, QStringList> expected{{"listed.mov", listed}};
+        if (c.walked) {
+            expected.insert(QStringLiteral("added.mov"), added);
+        }
+        EXPECT_EQ(result.found, expected) << c.label;
+        ASSERT_EQ(result.disks.size(), 1) << c.label;
+        EXPECT_EQ(result.disks[0].walked, c.walked) << c.label;
+        // An index speaks for the moment of its build, a walk for the moment it started.
+        if (c.walked) {
+            EXPECT_TRUE(result.disks[0].searched > c.built) << c.label;
+        } else {
+            EXPECT_TRUE(result.disks[0].searched == c.built) << c.label;
+        }
+    }
+}
+
+TEST_F(MediaFinderTest, ACancelledDiskSearchKeepsWhatTheFileSearchFound) {
+    const QStringList known = files({"/media/u/C/known.mov"});
+    locator->setKnown(known);
+    files({"/media/u/B/Card/deep/b.wav"});
+    const QList<MountedVolume> disks{disk("B", "Rushes B", at("/media/u/B"))};
+    CancelToken token;
+    token.cancel();
+
+    const MediaFinder::DiskSearch result =
+        MediaFinder::searchDisks(QStringList{"known.mov", "b.wav"}, disks, nullptr, token);
+    EXPECT_EQ(result.found, (QHash<QString, QStringList>{{"known.mov", known}}));
+}
+
 TEST(MediaFinderFolder, WalksTheChosenFolderForRegularFilesOfTheLowerCasedNames) {
     QTemporaryDir folder;
     const QString root = folder.path();
